The journal tests for the notes on Umbert, Gannia, Browd and Zora check only the states that each quest normally passes through. A quest's progress can hold any `EncounterState`, so a note can be asked about a state that it has no page for, and no test says what it should show then.

In such a state, the notes on Umbert, Gannia and Browd should be tested to stay listed and uncompleted with their talked picture, text and icon. Zora's note should be tested to stay listed and uncompleted. Otherwise a blank or wrongly finished note could go unnoticed.

Each of these tests gives `Expect` a table of `NoteRow` values and compares the note with it state by state. The tables contain only the steps that the quest itself uses. Browd's table has none, talked, rescued and done, while the tables for Gannia and Zora have just none, talked and done. A state outside the table is never set, so the tests make no statement about it.

Such a state is possible because `EncounterState` is one enumeration shared by the quests. `Set` on a town quest takes any value of it and stores the value without asking whether that quest has such a step. A mistaken call, or probably a saved game from a time when a quest had other steps, can therefore leave Browd at `found` or Umbert at `accepted`. The note has to answer whatever the stored state is.

The intended answer is mostly settled already. The Ashes note declares its castle picture and its talked text as the fallback for states without their own. The Jotham note uses Gannia's icon before done and the talked text for everything but done. The Trusted Friend note limits the cave and the mule to `rescued`. These are promises of the program that no check holds it to, so my work is to write them down as expectations and to leave the notes themselves alone.

Take Umbert at `State::accepted`. Under the present lines the table goes from talked to found, itemDelivered and done, so `accepted` is never tried. If the note returned a null picture there, the test would still pass. With the new check the note must be active and not completed, with "castle", "talked" and "umbert". A null picture would become an empty string through `Source` and fail against "castle".

Browd at `State::itemDelivered` is a second example. Today no row covers it, so a note that showed the mule for everything after talked and before done would pass, because `rescued` is the only step tested in between. The new check expects "town", "talked" and "browd" for `itemDelivered`, as it does for `accepted` and `found`. That confirms that the cave and the mule belong to the rescue alone.

I could add these rows directly to the tables. However, the tables read as the course of each quest, and foreign states among them would blur that. The rows would also repeat the same five columns with only the state changed. I prefer a small fixture helper, `ExpectTalkedPage`, which takes the talked row once and a list of other states, builds a table from them and passes it to `Expect`. The comparison itself then stays in one place, including the trace that tells which state failed.

The helper takes the expected row written out by the test and does not read it from the note. If it asked the note for its talked page and compared the other states with that, a note that was blank in every state would agree with itself. A written row keeps the expected names independent of the code under test. The helper also checks the talked row itself first. As the call comes after the ordinary table, which ends at done, this shows as well that a note whose quest goes back from done to talked is no longer marked completed.

The lists have to differ by note, because a state is foreign only to a quest that has no page for it. Umbert gets `accepted` and `rescued`, since `found` and `itemDelivered` have pages of their own. Browd gets `accepted`, `found` and `itemDelivered`, and Gannia gets all four of these states. I write the lists out in each test, because working them out from the tables would hide which states are meant. Neither none nor done belongs in a list, since the first must leave the note unlisted and the second must complete it.

Zora's note needs more care. Its fields carry no stated fallback for the picture or the text, so I would only be guessing if I demanded the cave page. What does hold is the rule shared by the journal notes: a note is active whenever the progress is not none, and completed only at done. For her I therefore loop over the four states and check just `active()` and `completed()`, with the same kind of trace as in `Expect`. A comment gives the reason, so that the narrower check does not look like an oversight.

No production code has to change, and the existing rows and checks stay as they are. The new checks leave the quests in odd states at the end of a test, but the fixture sets the progress of the town quests back to none before each one, so nothing carries over. They should pass with the program as it stands. If one fails, the trace gives the number of the state, and the fault is in the note's fallback and not in the course of its quest.

@@ -67,6 +67,20 @@
             EXPECT_EQ(Source(entry.GetIcon()), row.icon);
         }
     }
+    // All quests share one set of states and Set takes any of them, so a quest can stand in a state
+    // that its note has no page for. The note then has to show its talked page: listed, not done
+    // and never blank. The row is written out by the test instead of being read from the note, since
+    // a note that is blank in every state would agree with itself. The talked state is checked along
+    // with the others, which also shows that a note can come back from done.
+    void ExpectTalkedPage(IJournalEntry& entry, const std::function<void(State)>& setState,
+                          const NoteRow& talked, const std::vector<State>& others) {
+        std::vector<NoteRow> table{talked};
+        for (State state : others) {
+            table.push_back(talked);
+            table.back().state = state;
+        }
+        Expect(entry, setState, table);
+    }
 };
 
 TEST_F(TownJournalTest, AshesFollowsUmbert) {
@@ -94,6 +108,11 @@
             {State::found, true, false, "cave", "found", "skeleton"},
             {State::itemDelivered, true, false, "dungeon", "delivered", "tomb"},
             {State::done, true, true, "castle", "done", "umbert"}});
+    // Umbert's quest has no such steps. The cave and the dungeon belong to found and itemDelivered
+    // alone, so neither of them may turn up here.
+    ExpectTalkedPage(entry, EncounterVoskUmbert::Set,
+                     {State::talked, true, false, "castle", "talked", "umbert"},
+                     {State::accepted, State::rescued});
 }
 
 TEST_F(TownJournalTest, JothamFollowsGannia) {
@@ -110,6 +129,11 @@
            {{State::none, false, false, "shop", "talked", "gannia"},
             {State::talked, true, false, "shop", "talked", "gannia"},
             {State::done, true, true, "shop", "done", "jotham"}});
+    // Gannia knows only talked and done. Whatever else her state says, Jotham is not back before
+    // done, so she keeps her place on the note.
+    ExpectTalkedPage(entry, EncounterVoskGannia::Set,
+                     {State::talked, true, false, "shop", "talked", "gannia"},
+                     {State::accepted, State::found, State::rescued, State::itemDelivered});
 }
 
 TEST_F(TownJournalTest, TheSkeletonAmuletIsListedFromTheGuardsFirstWord) {
@@ -165,6 +189,10 @@
             {State::talked, true, false, "town", "talked", "browd"},
             {State::rescued, true, false, "cave", "rescued", "mule"},
             {State::done, true, true, "town", "done", "browd"}});
+    // No other state between the first word and the end may pass for the rescue and show the mule.
+    ExpectTalkedPage(entry, EncounterVoskBrowd::Set,
+                     {State::talked, true, false, "town", "talked", "browd"},
+                     {State::accepted, State::found, State::itemDelivered});
 }
 
 TEST_F(TownJournalTest, ZorasNoteFollowsHerRescue) {
@@ -183,6 +211,15 @@
            {{State::none, false, false, "cave", "talked", "zora"},
             {State::talked, true, false, "cave", "talked", "zora"},
             {State::done, true, true, "cemetery", "done", "zora"}});
+    // Her quest has none of these steps either. The note promises no page for them, so the checks
+    // keep to the rule that all notes share: listed once the state is not none, and completed at
+    // done only.
+    for (State state : {State::accepted, State::found, State::rescued, State::itemDelivered}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EncounterVoskZora::Set(state);
+        EXPECT_TRUE(entry.active());
+        EXPECT_FALSE(entry.completed());
+    }
 }
 
 TEST_F(TownJournalTest, ANoteOnAQuestTheWorldDoesNotHoldIsAnAuthoringMistake) {
